The parameterised version-window and GetString tests load and unload the plug-in again for each row, although a row only sends a few messages to it. The loading is repeated work that grows with each case added, and it discourages adding more. In a full run of the test binary, each of these two suites should load the plug-in a single time, while each row still gets its own Init and Shutdown and a missing library is still reported with its load error. The tests should also pin that one loaded plug-in accepts further sessions after accepted and refused ones.

The two parameterised suites, InitVersionWindow and GetStringIds, both declare a local PluginHost as the first statement of the test body. GoogleTest runs that body once per row, so the number of loads equals the number of rows. Constructing a PluginHost loads the library with dlopen, and its destructor unloads it again. The work that differs between rows is one Init and a count, or one Init and one GetString.

I have no measurements. Still, mapping a shared library, resolving its symbols and running its initialisers is probably the largest part of such a row. It is also the part that tells us nothing new: the second row does not learn more than the first from loading the same file. If anything in these tests counts as a hot path, it is this repeated load.

The obvious thing to share is the loaded library, and the obvious scope is the suite. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this, so I put a LoadedPlugin fixture in front of the two suites. It creates the PluginHost before the first test of a suite and destroys it after the last one. InitVersionWindow and GetStringIds derive from it and get their parameters from testing::WithParamInterface, which is the part of TestWithParam they still need.

A wider scope would save slightly more. A global test environment could keep one plug-in for the whole binary, but the host's function table is process-wide and only one PluginHost may exist at a time. Other tests create their own PluginHost locally, and a global one would overlap with them. With the suite as the scope, the shared host is gone before the next suite starts, because GoogleTest runs suites one after another.

I could also share the Init session between the GetString rows, since those rows only read strings. I decide against that. Init and Shutdown are messages inside a library that is already loaded, so they are probably cheap compared with the load, and a session per row keeps the rows independent. The fixture therefore shares the library only: its TearDown sends Shutdown after every test, and each test body sends Init itself.

Take the version rows {49, -1, 0} and {50, 53, 24}. At present the first row loads the plug-in, gets -1, sees no registered function and unloads. The second row loads it again, gets 53, sees 24 functions and unloads. With the fixture, the library is loaded once, 49 still gives -1 and 0, Shutdown is sent, and 50 still gives 53 and 24. The expected values stay the same, and two loads become one.

Sharing brings one new risk, which is that a row inherits something from the row before it. For the version window this would matter directly, because a refused version must leave the function count at 0, and leftovers from an accepted version would make that check fail for the wrong reason. So the body now asserts that the count is 0 before it sends Init. If cleaning up between rows ever breaks, the failure points to the earlier session and not to the version under test.

TearDown is the right place for Shutdown because GoogleTest calls it even when an assertion in the body has failed. A GetString row whose Init assertion fails still ends its session before the next row starts. Shutdown also reaches a plug-in whose Init was refused, as with version 49. That is a legitimate message: the WithoutInitIsHarmless test already requires that Shutdown without any Init does no harm and leaves nothing registered.

The check that the library loaded moves from the version test body into SetUp, with the same LoadError text. A fatal failure in SetUp keeps the body from running, so no Init is sent to a library that is not there. The GetString rows gain this check as well; at present they would report a missing library only as a wrong Init answer. TearDown runs after a failed SetUp too, so it asks Loaded() before it sends Shutdown.

There is one detail in GoogleTest to respect. When a TEST_P suite is registered, the framework takes the addresses of the suite-level functions, so they have to be public and not protected. The fixture's remaining members stay protected or private, and the tests reach the plug-in through Host(). The pointer is an inline static member, which needs C++17; the harness header already uses std::optional and std::string_view, so the tests are built with at least that version.

The fixture relies on a property of the plug-in: one load must accept a series of sessions, whether the previous session was accepted or refused. The version rows would now exercise this in passing, but only when they run in the same process and in a suitable order. I want it stated on its own, so I add LeavesTheLoadReadyForTheNextInit to the Shutdown tests.

That test sends versions 62, 50, 49, 256 and 255 to a single PluginHost, with a Shutdown after each. The sequence covers an accepted session after an accepted one, a refusal after an acceptance, a refusal after a refusal, and an acceptance after a refusal. Each step expects the answer and count the version window already defines, so 49 gives -1 and 0 while 255 gives 53 and 24. After every Shutdown the count must be 0.

Two places keep their own load on purpose, and I record the reason there. WithoutInitIsHarmless is about a plug-in that never received Init, and a shared one could already have served a session. The fault test makes a named call fail after a fixed number of successful ones. An Init that broke off half-way might leave something behind that alters how many calls the next Init makes, so each fault keeps a newly loaded plug-in.

The saving applies when the rows of a suite run in one process. If the build registers each row as a separate process, every process still loads the library once, and the cost is the same as now; how the tests are launched still has to be checked. In either arrangement the rows keep their checks and expected values, and a row run alone through a filter works too, because the suite-level setup runs for it as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,38 @@
 
 using plugin_host::PluginHost;
 using plugin_host::Utf8;
+
+// Loads the plug-in once for a whole suite instead of once per test, because a parameter row sends
+// only a few messages and a dlopen for each row is repeated work. Every test still has a session of
+// its own: it sends Init itself, and TearDown sends Shutdown.
+class LoadedPlugin : public testing::Test {
+public:
+    // Both are public, because GoogleTest takes their addresses when it registers a TEST_P suite.
+    static void SetUpTestSuite() { s_host = std::make_unique<PluginHost>(); }
+
+    // Unloads before the next suite starts. The host's function table is process-wide, so only one
+    // PluginHost may exist at a time.
+    static void TearDownTestSuite() { s_host.reset(); }
+
+protected:
+    // A fatal failure here keeps the test body from running, so no message is sent to a plug-in
+    // that is missing.
+    void SetUp() override { ASSERT_TRUE(Host().Loaded()) << Host().LoadError(); }
+
+    // Runs after a failed assertion too, so a failing test does not hand its session on to the
+    // next one. A plug-in that refused Init must accept Shutdown as well.
+    void TearDown() override {
+        if (Host().Loaded()) {
+            Host().Shutdown();
+        }
+    }
+
+    static PluginHost& Host() { return *s_host; }
+
+private:
+    // One pointer serves all derived suites, because suites run one after another.
+    static inline std::unique_ptr<PluginHost> s_host;
+};
 
 // One Init probe: the host version sent, the value Init must return, and how many functions must
 // then be registered. The 24 is the length of kRegistration.
@@ -20,22 +53,24 @@
     size_t registered;
 };
 
-// Holds no state of its own, so each parameter run builds and loads its own PluginHost.
-class InitVersionWindow : public testing::TestWithParam<VersionCase> {};
-
-// Checks first that the library loaded, so a missing plug-in is reported through LoadError rather
-// than as a wrong answer. For row {62, 53, 24}, 62 lies inside the window, so Init must answer 53
-// and all 24 functions must register.
+// The rows share one loaded plug-in, and each row sends its own Init to it.
+class InitVersionWindow : public LoadedPlugin,
+                          public testing::WithParamInterface<VersionCase> {};
+
+// The fixture checks first that the library loaded, so a missing plug-in is reported through
+// LoadError rather than as a wrong answer. For row {62, 53, 24}, 62 lies inside the window, so Init
+// must answer 53 and all 24 functions must register.
 TEST_P(InitVersionWindow, AcceptsFiftyToTwoHundredFiftyFive) {
-    PluginHost host;
-    ASSERT_TRUE(host.Loaded()) << host.LoadError();
-    EXPECT_EQ(host.Init(GetParam().hostVersion), GetParam().answer);
+    // Leftovers of an earlier row would otherwise be counted as this row's registrations.
+    ASSERT_EQ(FMXHost_FunctionCount(), 0u);
+    EXPECT_EQ(Host().Init(GetParam().hostVersion), GetParam().answer);
     EXPECT_EQ(FMXHost_FunctionCount(), GetParam().registered);
 }
 
 // The rows probe both edges of the window and the value just outside each one. 49 and 256 are
 // refused with -1 and nothing registered, while 50 and 255 are accepted. -1 and 0 show that
-// negative and zero versions are refused as well.
+// negative and zero versions are refused as well. In this order the shared plug-in also meets an
+// accepted version right after a refused one, and a refused version right after an accepted one.
 INSTANTIATE_TEST_SUITE_P(Versions, InitVersionWindow,
                          testing::Values(VersionCase{49, -1, 0}, VersionCase{50, 53, 24},
                                          VersionCase{62, 53, 24}, VersionCase{255, 53, 24},
@@ -117,14 +152,14 @@
     const char* text;
 };
 
-class GetStringIds : public testing::TestWithParam<StringCase> {};
+// The rows share one loaded plug-in, and each row sends its own Init to it.
+class GetStringIds : public LoadedPlugin, public testing::WithParamInterface<StringCase> {};
 
 // The buffer is prefilled with u'x', which is how the unknown-id rows can see that nothing was
 // written.
 TEST_P(GetStringIds, CopiesTheResourceIntoTheHostBuffer) {
-    PluginHost host;
-    ASSERT_EQ(host.Init(), 53);
-    EXPECT_EQ(Utf8(host.GetString(GetParam().id, GetParam().capacity, u'x')), GetParam().text);
+    ASSERT_EQ(Host().Init(), 53);
+    EXPECT_EQ(Utf8(Host().GetString(GetParam().id, GetParam().capacity, u'x')), GetParam().text);
 }
 
 // Ids 131 and 1 give the same text, and 150 gives a prototype. With capacity 4, "Paginor" becomes
@@ -186,7 +221,24 @@
     EXPECT_EQ(host.LastErrorNumber(), 0);
 }
 
+// LoadedPlugin rests on this: one load must serve any number of sessions, whether the session
+// before was accepted or refused. The versions cover all four successions of the two.
+TEST(Shutdown, LeavesTheLoadReadyForTheNextInit) {
+    PluginHost host;
+    ASSERT_TRUE(host.Loaded()) << host.LoadError();
+    for (const VersionCase& session :
+         {VersionCase{62, 53, 24}, VersionCase{50, 53, 24}, VersionCase{49, -1, 0},
+          VersionCase{256, -1, 0}, VersionCase{255, 53, 24}}) {
+        SCOPED_TRACE(session.hostVersion);
+        EXPECT_EQ(host.Init(session.hostVersion), session.answer);
+        EXPECT_EQ(FMXHost_FunctionCount(), session.registered);
+        host.Shutdown();
+        EXPECT_EQ(FMXHost_FunctionCount(), 0u);
+    }
+}
+
 // Shutdown on a host that never received Init must not fail and must leave nothing registered.
+// The test loads its own plug-in, because a shared one could already have served a session.
 TEST(Shutdown, WithoutInitIsHarmless) {
     PluginHost host;
     host.Shutdown();
@@ -201,7 +253,8 @@
 
 // Each fault makes one host call fail during Init. The last number is how many matching calls get
 // through before the failing one. Init must answer -1 and leave no registration behind, even when
-// the failure hits the sixth registration request.
+// the failure hits the sixth registration request. Each fault gets a newly loaded plug-in, so that
+// nothing an interrupted Init leaves behind can change how many calls the next Init makes.
 TEST_F(HostFaults, InitRefusesWhenTheHostCannotProvideItsObjects) {
     struct Fault {
         const char* call;
